When one of a word game's own pictures can't be read, the screen does not say so. The play and close buttons can turn into empty areas that still react to clicks, a stage without its drawing gives no hint of which file is at fault, and the result table appears over whatever background was loaded before. The buttons should stay recognisable, and a stage drawing or result background that can't be read should be replaced by a plain legible one that names the file and the reason. Games whose pictures load must look as they do today.

The word game screen loads its pictures in five places, and none of them looks at the outcome. In build(), playButton_ loads nadahaa.jpg and closeButton_ loads close0_2.bmp. startTest() changes the play button to "ahinhan naadaha.jpg", setStage() passes the result of loadPicture() straight to the surface, and showResults() loads the results picture into Image1. Picture::load() returns false and can fill in an error text, while loadPicture() returns a null pixmap and can do the same. All of this information is dropped.

The consequences differ because the two loaders fail differently. Picture::load() keeps the old picture when it can't read the new one. A freshly made button has no old picture, so it stays an empty label. Its released() signal is still connected, so clicking the right 115 by 47 pixels works, but the pupil has no way of knowing that the button is there. This matters most for closeButton_, which leads from the result table back to the game.

Keeping the old picture is worse for Image1. The main window shares that widget among several screens, so after a failed load the result rows are laid over whatever background it last held. The table may then be hard to read, and the screen looks as if the wrong file had been configured. For the stage drawing, setDrawing() receives a null pixmap together with a valid file name, so the surface has nothing to paint and nobody is told why.

A message window is the obvious way to report errors here, but it does not suit these places. The body and clothes games call build() and setStage(0) from their constructors, and a dialog at that point would interrupt a screen that is only half built. It would also come back at every stage with a missing drawing. I prefer to put the information where the picture should have been.

PictureButton already has a fallback text for this situation, but these two buttons are of type ActivePicture, and their type is fixed in the header. Calling setText() on them would work, since they are labels underneath, but then font, colour and background would have to be set on the widget and undone once a picture loads again. Drawing the caption into a pixmap and handing it to setPicture() leaves no such state behind, because the next successful load() simply replaces it.

So I use one small function, textPicture(), which fills a pixmap with a light colour and draws a wrapped text in kStageColour. loadButtonPicture() tries load() first and falls back to textPicture() at the button's current size. unreadableSheet() builds the large version, with the course path on the first line and the loader's error below it when there is one. All three sit in the anonymous namespace, so the class declaration does not change.

The captions are "Наадаха" for the play button, "Дахин наадаха" once the test has started, and "Хааха" for the close button. They are plain words in the language of the screen. The error itself does not go on a button: there is little room for it, and a pupil needs to know what the button does rather than which file is absent.

Take a folder without close0_2.bmp. Today load() returns false, closeButton_ keeps no picture, and showing it later shows nothing. With the new behaviour it carries a light 115 by 47 picture reading "Хааха", and a release inside its rectangle still calls closeResults(). If only "ahinhan naadaha.jpg" is missing, the play button today goes on showing nadahaa.jpg after the start; afterwards it reads "Дахин наадаха", which matches the state of the test.

Now take a stage whose drawing is missing. Today the surface gets a null pixmap. Afterwards it gets a light sheet of its own size, with "Зураг нээгдэнэгүй: " and the course path at the bottom centre, followed by the error on the next line. The word labels are black unless the pointer is on them, so they are legible on this ground. The test can still be answered, even if it is hard to learn from it without the drawing.

What pictureFile() reports needs a decision. For the buttons and Image1 I pass an empty string to setPicture(), because no course file is on show, and a scripted run should not be told that one is. For the surface I keep passing the stage's path to setDrawing(), exactly as now, since drawingFile() says which stage drawing was asked for. Whoever reads that value gets the same answer whether or not the file could be read. The list kept by picturesNotLoaded() should not suffer either, as loadPicture() is still called for the same path.

There are two details in the drawing code. The painter has to be ended before the pixmap is returned, because it must not still be active on a pixmap that is being handed on. The size comes from the widget being filled: the surface for the drawing, the canvas for the result background, and the button itself for a caption. This avoids another set of fixed numbers, and the note at the bottom edge isn't cut off. Whether a frame button covers part of that note still has to be checked on a real section screen.

A test should remove one picture at a time. Without the close picture, closeButton_ must have a non-null pixmap and an empty pictureFile(). Without the results picture, Image1 must no longer report the file it held before showResults(). Without a stage drawing, drawingFile() must still give the stage's path, and a grab of the surface must show the light ground. With all files present, pictureFile() must name the same files as today, because the fallback is only reached after a failed load.

@@ -9,6 +9,7 @@
 #include "greetings/games/wordgamescreen.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include "greetings/games/gameframe.h"
@@ -49,6 +50,39 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// A plain picture with a text on it, shown where a picture of the course can't be read. Its ground
+// is light, so that the text and the black labels laid over it stay legible.
+QPixmap textPicture(QSize size, const QString& text, int points, Qt::Alignment alignment) {
+    QPixmap picture(size);
+    picture.fill(QColor(252, 244, 221));
+    QPainter painter(&picture);
+    painter.setFont(courseFont(pixels(points), true));
+    painter.setPen(kStageColour);
+    // The margin keeps the text off the edges.
+    painter.drawText(picture.rect().adjusted(4, 4, -4, -4), int(alignment) | Qt::TextWordWrap,
+                     text);
+    // The painter must let go of the pixmap before it is handed on.
+    painter.end();
+    return picture;
+}
+
+// Stands in for a stage drawing or a background. It names the file and, if known, the reason, at
+// the bottom, where it is least in the way of the labels.
+QPixmap unreadableSheet(QSize size, const QString& file, const QString& error) {
+    QString text = QStringLiteral("Зураг нээгдэнэгүй: %1").arg(file);
+    if (!error.isEmpty()) text += QStringLiteral("\n") + error;
+    return textPicture(size, text, 10, Qt::AlignHCenter | Qt::AlignBottom);
+}
+
+// Shows a button's picture, or its caption when the file can't be read. Without the caption a new
+// button would be an empty label that takes clicks but can't be seen, and an older one would keep
+// the picture of its earlier state. The button must have its size already.
+void loadButtonPicture(ActivePicture* button, const QString& file, const QString& caption) {
+    if (button->load(file)) return;
+    // No course file is on show then, so none is reported.
+    button->setPicture(textPicture(button->size(), caption, 12, Qt::AlignCenter), QString());
 }
 
 QLabel* plainLabel(QWidget* parent, int points, bool bold, const QColor& colour) {
@@ -145,7 +179,8 @@
     playButton_ = make<ActivePicture>();
     playButton_->setObjectName(QStringLiteral("play"));
     playButton_->setGeometry(675, 530, 115, 47);
-    playButton_->load(setup_.folder + QStringLiteral("nadahaa.jpg"));
+    loadButtonPicture(playButton_, setup_.folder + QStringLiteral("nadahaa.jpg"),
+                      QStringLiteral("Наадаха"));
     // A release outside the picture doesn't count, so the pupil can still drag off the button to
     // cancel.
     connect(playButton_, &ActivePicture::released, this, [this](Qt::MouseButton, QPoint pos) {
@@ -155,7 +190,8 @@
     closeButton_ = make<ActivePicture>();
     closeButton_->setObjectName(QStringLiteral("closeResults"));
     closeButton_->setGeometry(QRect(setup_.closePlace, QSize(115, 47)));
-    closeButton_->load(setup_.folder + QStringLiteral("close0_2.bmp"));
+    loadButtonPicture(closeButton_, setup_.folder + QStringLiteral("close0_2.bmp"),
+                      QStringLiteral("Хааха"));
     connect(closeButton_, &ActivePicture::released, this, [this](Qt::MouseButton, QPoint pos) {
         if (closeButton_->rect().contains(pos)) closeResults();
     });
@@ -228,7 +264,13 @@
 void WordGameScreen::setStage(int stage) {
     stage_ = stage;
     setStageColours();
-    surface_->setDrawing(loadPicture(stagePicture(stage)), stagePicture(stage));
+    const QString file = stagePicture(stage);
+    QString error;
+    QPixmap drawing = loadPicture(file, &error);
+    // The words can still be asked without the drawing, so the game goes on over a sheet that says
+    // what is missing. No message window: the games call this from their constructors.
+    if (drawing.isNull()) drawing = unreadableSheet(surface_->size(), file, error);
+    surface_->setDrawing(drawing, file);
 }
 
 void WordGameScreen::setStageColours() {
@@ -273,7 +315,8 @@
     if (resultsShown_) return;
     learning_ = false;
     test_.start();
-    playButton_->load(setup_.folder + QStringLiteral("ahinhan naadaha.jpg"));
+    loadButtonPicture(playButton_, setup_.folder + QStringLiteral("ahinhan naadaha.jpg"),
+                      QStringLiteral("Дахин наадаха"));
     setStage(0);
     testStarted();
     redraw();
@@ -376,7 +419,12 @@
     playButton_->hide();
     setOwnControlsVisible(false);
     if (form_->Image1) {
-        form_->Image1->load(setup_.folder + setup_.resultsPicture);
+        const QString file = setup_.folder + setup_.resultsPicture;
+        QString error;
+        // A failed load() keeps the picture shown before, which may belong to another screen and
+        // would lie behind the table.
+        if (!form_->Image1->load(file, &error))
+            form_->Image1->setPicture(unreadableSheet(canvas()->size(), file, error), QString());
         form_->Image1->show();
         // Each raise() puts a widget above all its siblings, so the order counts: background, then
         // the rows, then the close button and the frame's buttons.
